The window tests check a run mostly by its clock. After a stop, a step by hand, a continue or a refused start they look at a time, one box or the timer, so a result box or a screen that went wrong there would pass unnoticed. They should hold the whole window, every box and both pictures, against the same run made without a window. The same comparison is wanted for a mode switch clicked in a stopped run, a second start with a retyped parameter, cleared screens, a tempo changed on the way and a run limit. The program itself stays as it is.

The weakness is in what these tests take as proof that a run is right. `RunControl` stops the run, makes a step by hand and continues. It checks that `T0` stands still, that it then grows by `P0`, that `Text31` shows the time, and that more steps follow. Both numbers are clocks. A hand step that advanced the clock but left another result box stale, or drew nothing on a screen, would satisfy all of those checks.

`BadInput` has the same gap in its row with a run under way. After the message it waits for two more steps and calls that proof that the run goes on. It does not show that the run goes on as it would have gone without the bad text. `StartUp` raises floating-point flags from a timer while the run steps, and then looks at `Text21` and `Text31`. The other boxes and the pictures could have suffered without a failure.

The tools for a stronger check already exist. `TempoChangesThePaceOnly` builds a `HeadlessRun` of as many steps and compares each box and both images with it. That comparison is written out inside one test, so the other tests cannot use it. I move it into a function, `ExpectShows`, and call it wherever a test claims that the run is still the right one.

`ExpectShows` is a free function that takes the form, and not a method of a new fixture. The existing tests belong to `WindowTest` or to parameterised classes derived from it, and a new common base would change their suite names for no gain. The cost is that the function finds the controls by name itself. It therefore asserts that each one exists before it reads it, so a missing control is a failure and not a crash.

The function needs two details that the old loop did not. `HeadlessRun` writes its numbers with a comma, while `StartUp` also runs in English, so the expected text has its comma replaced by the locale's decimal point. For `Mx` after the start, for example, the headless text "0,4" is expected as "0,4" in Russian and as "0.4" in English. It also compares the sessions' step counts, which the old comparison only inferred from `T0 / P0`.

The second detail is the optional `typed` box. In `BadInput` the text "x" stays in `Text7` after the message, whereas the headless run still has its own number there. Leaving that box out of the comparison is correct only if the test says what the box should hold, so the test also expects `Text7` to keep the typed text. All the other boxes are compared.

Take `RunControl` with a window stopped after 5 steps. At present the hand step passes if `T0` grows by one `P0` and `Text31` agrees. With the new checks the window has to match a headless run of 5 steps before the click and one of 6 steps after it, in 43 boxes and two images. After continuing and stopping again it has to match once more at whatever count it reached. The test reads that count from the session, so the speed of the machine does not matter.

Some behaviour cannot be compared with a plain default run, because a user's command changes the run on the way. For these I add a fixture, `SideBySide`. It starts the window, stops it after at least 20 steps, and brings a headless run to the same count. Each test then gives both the same command. `StopBoth` lets the headless run make the ticks it is behind, and `StepBoth` makes the same number of hand steps in both.

Messages need care here. I do not know for each of the twelve switches whether the default run survives it for 20 more steps, and the tests should not assume that it does. So `Note` collects every message that the headless commands answer with, and `ExpectSame` requires the window to have shown exactly those. If a combination diverges, it has to diverge in both at the same step and with the same text. That is also why the switch test uses hand steps: waiting for the timer would simply time out after a divergence.

A switch may be disabled at that point. The test then does not click it in the window, but it still gives the click to the session, whose contract is to ignore a disabled control. If the window greyed out a control that the session still accepted, the two runs would probably part and the comparison would show it.

The second start is the subtlest case. The set-up of a run keeps some fields of the run before it, so a fresh `HeadlessRun` with new numbers is not a valid reference. The headless run has to go through the first run and then start again. Its parameters also have to come from the texts in its boxes, because the first start has written some of them, `Mx` among them. I read them with `TextNumber`, as the window probably does. With "20" typed into `Text7`, both sides start again and make 20 hand steps. With "-5" in `Text8`, both have to refuse with the same message, and the stopped run goes on from where it stood.

Cleared screens, tempo and limit follow the same pattern. After clearing, both runs continue, so the pictures have to fill again in the same way, which the test for bare grids does not cover. The tempo is changed while the timer ticks, and not just chosen before the start. The limit is given once as a step count, ten steps ahead, and once as a model time 0.1 s ahead. The headless loop that waits for `kOver` is bounded at 1000 ticks, so a limit that never ends the run fails and does not hang.

Two existing tests become sharper at little cost. `RunEndsAtItsLimitAndSaysSo` now holds the window against a headless run of 40 steps, where it stands at T = 0,2 s, and again after it has gone on and stopped. The clipboard test so far checks the row count, the first row, the time row and one tab in each row. Now the texts of all 43 rows have to be those of the run. I compare them sorted, since the order of the table belongs to the layout and not to the run.

No existing check is loosened. The comparison in the tempo test becomes a call that makes the same checks and adds the step count. What still has to be confirmed is that all of this passes on the program as it stands. I expect it to, because the window and the headless run drive the same session code. The new cases use short runs, mostly hand steps, so they should add little to the time of the suite.

@@ -10,6 +10,7 @@
 #include <cfenv>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "model/NumberText.h"
 #include "run/Screens.h"
@@ -21,6 +22,28 @@
 
 QString Number(double v, const QString& point = ",") {
   return QString::fromStdString(NumberText(v, point.front().toLatin1()));
+}
+
+// The window shows the run that `run` has made without one: as many steps,
+// the same text in every box (in the locale's notation), the same pictures.
+// The box `typed`, if any, is left out: it holds what the user typed there.
+void ExpectShows(const Form1& form, const HeadlessRun& run, int typed = 0) {
+  SCOPED_TRACE("after " + std::to_string(run.s.Steps()) + " steps");
+  EXPECT_EQ(form.Simulation().Steps(), run.s.Steps());
+  const QString point = QLocale().decimalPoint();
+  for (int n = 1; n <= kBoxCount; ++n) {
+    if (n == typed) continue;
+    const auto* box = form.findChild<QLineEdit*>(QString("Text%1").arg(n));
+    ASSERT_NE(box, nullptr) << n;
+    EXPECT_EQ(box->text(), QString::fromStdString(run.Text(n)).replace(',', point)) << n;
+  }
+  const std::pair<const char*, const ImageSurface*> screens[] = {{"Picture2", &run.screen2},
+                                                                 {"Picture3", &run.screen3}};
+  for (auto [name, screen] : screens) {
+    const auto* picture = dynamic_cast<const PictureBox*>(form.findChild<QFrame*>(name));
+    ASSERT_NE(picture, nullptr) << name;
+    EXPECT_EQ(*picture->Image(), screen->Image()) << name;
+  }
 }
 
 // Form_Load, in the locale the window opens in ('#' stands for its decimal
@@ -72,6 +95,8 @@
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(Get<TextBox>("Text21")->text(), "4");  // E1
   EXPECT_EQ(Get<TextBox>("Text31")->text(), Number(Record().T, point));
+  Click(Get<QPushButton>("Command2"));
+  ExpectShows(*form, HeadlessRun(form->Simulation().Steps()));  // whatever flags were raised
 }
 
 INSTANTIATE_TEST_SUITE_P(Form1, StartUp, ::testing::Values(QLocale::Russian, QLocale::English));
@@ -103,6 +128,11 @@
   EXPECT_TRUE(duringRun || *Get<PictureBox>("Picture3")->Image() == path) << "a screen prepared";
   EXPECT_EQ((form->Simulation().State() != RunState::kIdle), duringRun);
   EXPECT_TRUE(!duringRun || WaitForSteps(2)) << "the run goes on";
+  if (duringRun) {  // as it would have gone without the bad text
+    Click(Get<QPushButton>("Command2"));
+    ExpectShows(*form, HeadlessRun(form->Simulation().Steps()), 7);
+    EXPECT_EQ(Get<TextBox>("Text7")->text(), QString::fromUtf8(text));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Form1, BadInput,
@@ -129,16 +159,110 @@
   const double stopped = Record().T0;
   QTest::qWait(30);
   EXPECT_EQ(Record().T0, stopped);
+  const long long steps = form->Simulation().Steps();
+  ExpectShows(*form, HeadlessRun(steps));
   Do(Get<QPushButton>("Command7"), Qt::Key_F8);
   EXPECT_DOUBLE_EQ(Record().T0, stopped + Record().P0);
   EXPECT_EQ(Get<TextBox>("Text31")->text(), Number(Record().T));
   EXPECT_FALSE(timer->isActive());
+  ExpectShows(*form, HeadlessRun(steps + 1));
   Do(Get<QPushButton>("Command3"), Qt::Key_F6);
   EXPECT_TRUE(WaitForSteps(3));
+  Do(Get<QPushButton>("Command2"), Qt::Key_F6);
+  EXPECT_FALSE(timer->isActive());
+  ExpectShows(*form, HeadlessRun(form->Simulation().Steps()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Form1, RunControl, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Keys" : "Buttons"; });
+
+// The window beside a run without one: both have made the same steps of the
+// default run and stand. A test gives both the same commands; they must go on
+// alike, down to the messages.
+class SideBySide : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    Click(Get<QPushButton>("Command1"));
+    ASSERT_TRUE(WaitForSteps(20));
+    Click(Get<QPushButton>("Command2"));
+    run.emplace(form->Simulation().Steps());
+    Note(run->s.Stop());
+    ExpectSame();
+  }
+  // Keeps the message of a command, which the window must have shown too.
+  void Note(const Outcome& outcome) {
+    if (!outcome.message.empty()) said.push_back(outcome.message);
+  }
+  void ExpectSame() {
+    EXPECT_EQ(messages.shown, said);
+    ExpectShows(*form, *run);
+  }
+  // Stops the window; the other run makes the ticks it is behind, and stops.
+  void StopBoth() {
+    Click(Get<QPushButton>("Command2"));
+    for (long long n = run->s.Steps(); n < form->Simulation().Steps(); ++n) Note(run->s.Tick());
+    Note(run->s.Stop());
+    ExpectSame();
+  }
+  void ContinueBoth() {
+    Click(Get<QPushButton>("Command3"));
+    Note(run->s.Continue());
+  }
+  // Steps by hand: as many in both, even where a step diverges.
+  void StepBoth(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      Click(Get<QPushButton>("Command7"));
+      Note(run->s.Step());
+    }
+    ExpectSame();
+  }
+
+  std::optional<HeadlessRun> run;
+  std::vector<std::string> said;
+};
+
+// Each mode switch, clicked in a stopped run, changes the steps after it as
+// the session's own click does; one greyed out changes nothing in either.
+class SwitchInRun : public SideBySide, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SwitchInRun, ChangesTheRunAsWithoutAWindow) {
+  const int n = GetParam();
+  if (Switch(n)->isEnabled()) Click(Switch(n));
+  Note(run->s.Click(n <= 8 ? ModeControl{true, n} : ModeControl{false, n - 8}));
+  StepBoth(20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form1, SwitchInRun, ::testing::Range(1, 13), [](const auto& info) {
+  const int n = info.param;
+  return n <= 8 ? "Option" + std::to_string(n) : "Check" + std::to_string(n - 8);
+});
+
+// "Начать" after a run reads the boxes as they stand, those that the first
+// start wrote included, with one parameter typed anew. A number that makes no
+// run gives the message, and the stopped run goes on from where it stood.
+class StartAgain : public SideBySide,
+                   public ::testing::WithParamInterface<std::tuple<int, const char*>> {};
+
+TEST_P(StartAgain, ReadsTheBoxesAndRunsAsWithoutAWindow) {
+  const auto [box, text] = GetParam();
+  Type(Get<TextBox>(QString("Text%1").arg(box)), QString::fromUtf8(text));
+  run->texts[box - 1] = text;
+  ParameterValues typed = run->s.Typed();
+  for (std::size_t i = 0; i < kParameterCount; ++i)
+    typed[i] = TextNumber(run->Text(kParameterBoxes[i]), ',').value();
+  Click(Get<QPushButton>("Command1"));
+  Note(run->s.Start(typed));
+  StopBoth();
+  StepBoth(20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form1, StartAgain,
+                         ::testing::Values(std::tuple(7, "10"),    // CL, the same again
+                                           std::tuple(7, "20"),    // CL
+                                           std::tuple(1, "0,75"),  // R1
+                                           std::tuple(30, "0,01"),  // P0
+                                           std::tuple(8, "-5")));  // Ktr, refused
 
 // A dumbbell whose centre circles 0.51 m from the axis: its inner ball meets
 // the sleeve at the first step. The timer stops, the (six-line) divergence
@@ -179,6 +303,17 @@
   EXPECT_EQ(Rgb(screen3->grab(screen3->contentsRect()).toImage()), Rgb(grid3.Image()));
 }
 
+// The run goes on after "Очистить экраны": the boxes keep their numbers, and
+// the screens fill again from the grids with the steps made since.
+TEST_F(SideBySide, ClearedScreensFillAgain) {
+  Click(Get<QPushButton>("Command5"));
+  Note(run->s.ClearScreens());
+  ExpectSame();
+  ContinueBoth();
+  ASSERT_TRUE(WaitForSteps(20));
+  StopBoth();
+}
+
 // Tab walks the inputs in reading order, then the buttons; Ctrl+Shift+C
 // copies the readout as a table.
 TEST_F(WindowTest, KeysWalkTheInputsAndCopy) {
@@ -198,6 +333,14 @@
   EXPECT_EQ(rows.front(), "R1\t1");
   EXPECT_TRUE(rows.contains("T, с\t" + Get<TextBox>("Text31")->text()));
   for (const QString& row : rows) EXPECT_EQ(row.count('\t'), 1) << row.toStdString();
+  // The texts are the run's, whatever the order of the table.
+  const HeadlessRun run(form->Simulation().Steps());
+  QStringList copied, expected;
+  for (const QString& row : rows) copied << row.section('\t', 1);
+  for (int n = 1; n <= kBoxCount; ++n) expected << QString::fromStdString(run.Text(n));
+  copied.sort();
+  expected.sort();
+  EXPECT_EQ(copied.join('\n'), expected.join('\n'));
 }
 
 // Ctrl+C copies the screen under the mouse pointer whatever has the focus (a
@@ -286,11 +429,18 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return steps() > before; }, 20000));
   QTest::keyClick(form, Qt::Key_F6);
 
-  const HeadlessRun fast(steps());
-  for (int n = 1; n <= kBoxCount; ++n)
-    EXPECT_EQ(Get<QLineEdit>(QString("Text%1").arg(n))->text().toStdString(), fast.Text(n)) << n;
-  EXPECT_EQ(*Get<PictureBox>("Picture2")->Image(), fast.screen2.Image());
-  EXPECT_EQ(*Get<PictureBox>("Picture3")->Image(), fast.screen3.Image());
+  ExpectShows(*form, HeadlessRun(steps()));
+}
+
+// Changed while the timer ticks, the tempo loses no step and makes none twice.
+TEST_F(SideBySide, TempoMayChangeOnTheWay) {
+  ContinueBoth();
+  for (Tempo tempo : {Tempo::Slowed, Tempo::Fastest, Tempo::RealTime}) {
+    SCOPED_TRACE(Form1::TempoName(tempo).toStdString());
+    form->SetTempo(tempo);
+    ASSERT_TRUE(WaitForSteps(3));
+  }
+  StopBoth();
 }
 
 // A run ends where it is told, with the timer, and goes on with F6; the
@@ -302,6 +452,7 @@
   Click(Get<QPushButton>("Command1"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->Simulation().State() == RunState::kOver; }, 60000));
   EXPECT_EQ(form->Simulation().Steps(), 40);
+  ExpectShows(*form, HeadlessRun(40));
   EXPECT_FALSE(form->findChild<QTimer*>("Timer1")->isActive());
   EXPECT_EQ(state->text(), "Опыт окончен: T = 0,2 с, 40 шагов (F6 — продолжить дальше)");
   Activate();
@@ -310,6 +461,24 @@
   QTest::keyClick(form, Qt::Key_F6);
   EXPECT_TRUE(state->text().startsWith("Опыт остановлен: T = ")) << state->text().toStdString();
   EXPECT_TRUE(messages.shown.empty());
+  ExpectShows(*form, HeadlessRun(form->Simulation().Steps()));
+}
+
+// A limit set in a stopped run, in steps or in model time, ends the window's
+// run at the very step at which it ends the run without a window.
+TEST_F(SideBySide, LimitEndsBothAtTheSameStep) {
+  const RunLimit limits[] = {{RunLimit::Kind::kSteps, form->Simulation().Steps() + 10, 0},
+                             {RunLimit::Kind::kTime, 0, Record().T + 0.1}};
+  for (const RunLimit& limit : limits) {
+    SCOPED_TRACE(limit.kind == RunLimit::Kind::kSteps ? "steps" : "time");
+    form->SetRunLimit(limit);
+    run->s.SetLimit(limit);
+    ContinueBoth();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Simulation().State() == RunState::kOver; }, 20000));
+    for (int i = 0; i < 1000 && run->s.State() != RunState::kOver; ++i) Note(run->s.Tick());
+    EXPECT_TRUE(run->s.State() == RunState::kOver);
+    ExpectSame();
+  }
 }
 
 // A number that does not read, or means nothing, gets the input message and
